When a fairy's cast is abandoned because the selected slot names no skill of the table, or because FairyId is outside the five fairies, the program drops it without a word. On screen this looks just like a cast that ends for too few SP units, so bad loadout data passes for ordinary play. Each cast dropped for one of these two reasons should be named on stderr, under the program's usual message name, with the fairy, the offending value and whether a skill was already running. Casting itself, and casts cancelled for too few units, should behave as they do today.

There are two places where a cast ends because of bad data and not because of anything the player did. In DriveCast, SelectedSkillNumber gives a negative number when the slot names no skill, and the driver then zeroes SkillActive and SkillPhase and calls CancelCast. In UpdateFairy, the else branch of the IsFairy test calls CancelCast when FairyId is outside the five fairies. Neither place leaves any trace, and the comment in DriveCast even says that the bad slot is cancelled as for too few units.

That likeness is the real problem. Running out of units is normal play, whereas a stored skill of 7 or a FairyId of 9 means that some other code, probably the select screen or the settings, has handed over a wrong number. Someone looking into a fairy that will not cast cannot tell the two apart, and by the next frame the evidence is gone, because CancelCast resets the cast and the driver has already cleared the skill's step. So I want a line on stderr for the two bad-data cases and no line for too few units, which would only fill the output during ordinary play.

The kit header already settles the form: MessagePrefix is the name under which both the kit's and the game's lines go on stderr. A plain std::fprintf with that prefix therefore fits, and <cstdio> is the only new include. One shared function, ReportDroppedCast, writes the line, so that both places read alike. It takes the cause as text and adds FairyId and how far the cast had got. A second small function, ReportBadSkill, works out the cause for the driver, because a negative skill number alone does not say whether no slot was selected or the slot holds a bad number.

I considered reporting inside SelectedSkillNumber, since that is where the bad value is first noticed. However, the hit tests, the voices and the metamorphosis code also ask about the selected skill, directly or through FairySkillSelected, and having no slot selected is a perfectly good answer for them. A line there would be wrong most of the time and could repeat every frame. CancelCast is no better a place, because it also serves the cancel for too few units and does not know why it was called.

Order matters in DriveCast. The report has to come before SkillActive and SkillPhase are cleared, or a cast cut off in the middle of a skill would be described as one that never started. That difference is worth printing, because a skill stopped in the middle does not reach its own end step, and whatever that step would have put back is probably left as it was. In UpdateFairy I also report before CancelCast, but only to keep the same order, since CancelCast touches neither SkillActive nor SkillPhase.

Take FairyId 5 with SelectedSkillSlot 2 and SkillSlots[1] holding 7. Today the cast vanishes silently. With the change, stderr gets the prefix followed by "cast of fairy 5 dropped before its skill started: skill slot 2 holds skill 7, outside 0 to 4". Now take FairyId 9 with SkillActive 1 and SkillPhase 2. Today that is silent too, and with the change the line reads "cast of fairy 9 dropped in step 2 of its skill: no cast driver for that fairy".

Flooding is not a concern, although the driver runs every frame. CancelCast sets Heroine.casting to 0 right after the report, so a dropped cast gives one line and the next can only follow a new cast. That means I need no flag to remember what has been reported, and hence nothing extra for ResetFairyToStart to clear. The two text buffers are local, and std::snprintf bounds them even for extreme integers.

A test should capture stderr and pin down three things: a bad stored skill gives exactly one line with the slot and the value, a FairyId outside the five gives one line with that number, and a cast without enough SP units gives none. It should also check that Heroine.casting and SelectedSkillSlot end at 0 as before, since the report only reads state. The comments that describe these cancels need a word about stderr so that they stay complete.

@@ -6,9 +6,11 @@
  * units, then starts the skill from FairySkillTable and calls it every frame while SkillActive
  * holds, until the skill's own end step clears the cast. The shared picture handles here are
  * filled by the Load*Pictures function of the fairy in use.
+ * A cast dropped because its fairy or its skill number is in no table is named on stderr.
  */
 #include "battle/fairies/fairy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/animation.h"
@@ -117,6 +119,30 @@
 
 void ResetFlash(CastFlashState& flash) { flash = {0, 255, 0}; }
 
+// Names on stderr a cast dropped for bad data, which on screen looks the same as one cancelled for
+// too few SP units. Call it before the cast is cleared: it reads how far the skill had got.
+void ReportDroppedCast(const char* cause) {
+    char progress[40] = "before its skill started";
+    if (SkillActive) {
+        std::snprintf(progress, sizeof progress, "in step %d of its skill", static_cast<int>(SkillPhase));
+    }
+    std::fprintf(stderr, "%s: cast of fairy %d dropped %s: %s\n", MessagePrefix, FairyId, progress, cause);
+}
+
+// The report for a SelectedSkillNumber of -1: either no slot is selected, or the slot holds a
+// number that is no skill.
+void ReportBadSkill() {
+    char cause[80];
+    if (SelectedSkillSlot < 1 || SelectedSkillSlot > 3) {
+        std::snprintf(cause, sizeof cause, "no skill slot is selected, SelectedSkillSlot is %d",
+                      SelectedSkillSlot);
+    } else {
+        std::snprintf(cause, sizeof cause, "skill slot %d holds skill %d, outside 0 to %d", SelectedSkillSlot,
+                      SkillSlots[SelectedSkillSlot - 1], SkillsPerFairy - 1);
+    }
+    ReportDroppedCast(cause);
+}
+
 // Back to idle with the flash begun so far forgotten, so the next cast flashes
 // from the start for its own cost.
 void CancelCast() {
@@ -170,8 +196,11 @@
     // cancelled.
     const int skill = SelectedSkillNumber();
     // A slot naming no skill of the table is cancelled as for too few units
-    // (its cost would read 0, which the flash count never equals).
+    // (its cost would read 0, which the flash count never equals), but unlike
+    // that it is bad data, so it is reported too.
     if (skill < 0) {
+        // First, while SkillActive and SkillPhase still tell how far the cast got.
+        ReportBadSkill();
         SkillActive = 0;
         SkillPhase = 0;
         CancelCast();
@@ -256,7 +285,8 @@
     if (IsFairy(FairyId)) {
         CastDriverTable[FairyIndex(FairyId)]();
     } else {
-        // A fairy id outside the five cancels the cast.
+        // A fairy id outside the five cancels the cast, and is reported as bad data.
+        ReportDroppedCast("no cast driver for that fairy");
         CancelCast();
     }
 }
